HandleRulesAndRecords checks font measuring, draw records, dead handles, freed handles and reading the screen back in one body. An early fatal check hides the rest, and a failure doesn't say which rule broke. Please give each of these rules its own test, keeping every present check.

The records also need firmer checks: the full tint, the image scale, the colours of the text and the filled rectangle, and the fact that a record keeps the blend and tint its draw was made under. Nothing yet pins that draws leave no record while recording is off. The old test name may go.

HandleRulesAndRecords makes an image and a font, measures a text, switches recording on and then works through several subjects in one body. It draws with a changed blend rule and tint, throws dead handles at the drawing calls, clears the list, records shapes and a ring gauge, frees both handles, and finally asks the null backend for screen pixels. These are separate rules of the kit that share little beyond two handles and the recording switch.

The cost shows when something fails. ASSERT_GT(font, 0) stands near the top, so a font that cannot be made ends the body before the dead handles, the shapes and the pixel read are tried, although most of those need no font. The two ASSERT_EQ(r.size(), 3u) checks do the same further down. One wrong record count therefore hides every later result, and the report names a test whose title covers all of it.

The image load is not checked at all. If it returned -1, the rotated draw would presumably leave no record, since -1 is one of the dead values the loop uses. The first count would then be 2 instead of 3, and the message would point at recording while the cause is the load.

The checks on the records are also thinner than the data they look at. The tint is set to (10, 20, 30), but only tintG is compared with 20. A recorder that swapped red and blue would store 30 and 10 and still pass. Comparing tintR with 10 and tintB with 30 closes that.

The scale has a subtler problem. The rotated image is drawn at 1.0, and DrawRecord declares scale with a default of 1.0f. Even an added comparison would prove nothing, because a recorder that never stored the scale would give the same value. I draw at 1.5 instead and expect 1.5f, which a float holds exactly, so a plain EXPECT_EQ is right.

All three draws of the first group also run under the same blend rule and tint. Nothing shows whether a record keeps the state of its own draw or whether the list somehow reflects the latest state. I change the state to BLEND_ALPHA at 128 and tint (40, 50, 60) before the rectangle. The image record must then still hold BLEND_ADD, 255 and the first tint, while the rectangle's record holds the second set. The strength of 300 stays as it is, because it proves the clamp to 255.

For the structure I derive a second fixture, NullRecordTest, from NullDrawTest. Its SetUp runs the base one, makes the image and the font, asserts both handles and switches recording on last. The alternative is to repeat those lines at the top of each test, which is how the present body starts, but five tests need the same start and a forgotten SetDrawRecording would make an expectation of an empty list pass for the wrong reason. Putting it all into NullDrawTest itself would be worse, because the tests of loading and sizes would then depend on a font they never use.

The base SetUp contains fatal assertions, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it doesn't go on to load pictures when the renderer never started. TearDown is inherited: it already switches recording off, clears the list and shuts the renderer down. The comment in the base SetUp says that a test switches recording on itself, which stops being accurate, so it has to name the new fixture instead.

A font failure still fails every test on NullRecordTest, since they share that SetUp. I accept this because the failure then appears at the assertion on font_, before any count is compared. Font measuring gets a test on the plain fixture with a font of its own, and the pixel read moves to the plain fixture too, so neither depends on the record setup.

The dead-handle test keeps the three values -1, 0 and the largest int, and the same three draws and one free for each. Today the proof that the nine draws left nothing is the total of 3 at the end, shared with the image and the text. In the new test the list is empty to begin with, so I can check it after each value and name the handle in the message. The rectangle drawn afterwards stays: it must give exactly one record, which shows that recording was on all the while.

The freed-handle test has a similar weakness to repair. At present it clears the list, frees the handles, draws with them and expects nothing. I first draw once with each handle while it is alive and expect two records, then clear and free. The empty list at the end now follows from the frees, because the same calls are known to record with live handles. I bind the result of DrawRecords before the clear and read it again at the end. The present body relies on that reference being live across a clear, and this keeps it under test: a stale copy would still hold two records and fail.

The recording switch is the one rule with no check today. The new test switches recording off, draws an image, a text and a rectangle, and expects an empty list. Then it switches recording on and repeats the image draw, which must give one record. I deliberately don't assert whether switching off discards records made earlier, since the header doesn't say, and a test shouldn't settle that by accident.

The remaining additions follow from the comments on DrawRecord. The text record must hold its position (5, 6) and white as its colour. The rectangle must hold its first corner (1, 2) and PackColor(1, 2, 3). The ring gauge must carry the image handle and its centre (448, 160), next to the percents already compared. I don't check the operation name of the formatted text, because neither the header nor the present checks state which name it records under.

No present check is lost: each comparison moves with its draws, and the only argument that changes is the scale of the rotated image. What does change from outside is the set of test names. HandleRulesAndRecords disappears and its parts report under NullDrawTest and NullRecordTest, so it still has to be checked that no test filter in the build names the old test. The kit itself needs nothing, because the new expectations rest on behaviour its headers already describe.

@@ -30,8 +30,8 @@
         std::ofstream(root_.Path("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n-not-really";
         SetBlendRule(BLEND_NONE, 255);
         SetDrawTint(255, 255, 255);
-        // Recording is still off here; a test that reads records switches it on itself and starts
-        // from an empty list.
+        // Recording is still off here; NullRecordTest switches it on once its handles are made and
+        // starts from an empty list.
         kit::ClearDrawRecords();
     }
     void TearDown() override {
@@ -40,6 +40,20 @@
         kit::RendererShutdown();
     }
     drawtest::TempDataRoot root_;
+};
+
+// The tests of draw records start with a live image, a live font and recording on.
+class NullRecordTest : public NullDrawTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NullDrawTest::SetUp());
+        img_ = LoadImageToHandle("sprite.png", 0);
+        ASSERT_GT(img_, 0);
+        font_ = MakeFontHandle("メイリオ", 16, 2, FONT_TYPE_ANTIALIASING_EDGE);
+        ASSERT_GT(font_, 0);
+        kit::SetDrawRecording(true);
+    }
+    int img_ = -1, font_ = -1;
 };
 
 TEST_F(NullDrawTest, ImagesHaveRealSizesWithoutAWindow) {
@@ -116,39 +130,66 @@
     ClearDebugText();
 }
 
-TEST_F(NullDrawTest, HandleRulesAndRecords) {
-    int img = LoadImageToHandle("sprite.png", 0);
+TEST_F(NullDrawTest, FontsMeasureWithoutAWindow) {
     int font = MakeFontHandle("メイリオ", 16, 2, FONT_TYPE_ANTIALIASING_EDGE);
     ASSERT_GT(font, 0);
     EXPECT_GT(MeasureTextWidth("表示", 4, font), 20) << "fonts measure on the null backend too";
+}
+
+TEST_F(NullRecordTest, NothingIsRecordedWhileRecordingIsOff) {
+    kit::SetDrawRecording(false);
+    DrawImageAt(7, 8, img_, 1);
+    DrawTextWithFont(9, 10, "x", PackColor(255, 255, 255), font_);
+    DrawRectShape(1, 2, 3, 4, PackColor(1, 2, 3), 1);
+    EXPECT_TRUE(kit::DrawRecords().empty());
+    // The image draw again with recording on: the switch alone kept it out of the list above.
     kit::SetDrawRecording(true);
-    // 300 is out of range on purpose: the record below must hold 255.
-    SetBlendRule(BLEND_ADD, 300);
-    SetDrawTint(10, 20, 30);
-    DrawImageRotatedFloat(12.5f, 40.0f, 1.0, 0.5, img, 1);
-    DrawFormattedTextWithFont(5, 6, PackColor(255, 255, 255), font, "%d点", 42);
+    DrawImageAt(7, 8, img_, 1);
+    EXPECT_EQ(kit::DrawRecords().size(), 1u);
+}
+
+TEST_F(NullRecordTest, DeadHandlesDrawNothing) {
     // Handles keep growing for the whole process: no number but the largest is surely unused.
     for (int dead : {-1, 0, std::numeric_limits<int>::max()}) {
         DrawImageAt(0, 0, dead, 1);
         DrawRingGauge(0, 0, 50, dead);
         DrawTextWithFont(0, 0, "x", 0, dead);
-        EXPECT_EQ(FreeImageHandle(dead, 0), -1);
-    }
-    // A valid draw after the dead ones shows that recording still works. With the image and the
-    // text it makes three records, so the nine dead draws above left none.
+        EXPECT_TRUE(kit::DrawRecords().empty()) << "handle " << dead;
+        EXPECT_EQ(FreeImageHandle(dead, 0), -1) << "handle " << dead;
+    }
+    // A valid draw after the dead ones shows that recording was on and still works.
     DrawRectShape(1, 2, 3, 4, PackColor(1, 2, 3), 1);
-    // Bound once and read again after the clear further down, so the second half relies on this
-    // being the live list and not a copy.
+    ASSERT_EQ(kit::DrawRecords().size(), 1u);
+    EXPECT_STREQ(kit::DrawRecords()[0].op, "DrawRectShape");
+}
+
+TEST_F(NullRecordTest, RecordsHoldTheStateAndArgumentsOfTheirDraw) {
+    // 300 is out of range on purpose: the record below must hold 255.
+    SetBlendRule(BLEND_ADD, 300);
+    SetDrawTint(10, 20, 30);
+    // A scale other than 1, which a record holds by default.
+    DrawImageRotatedFloat(12.5f, 40.0f, 1.5, 0.5, img_, 1);
+    DrawFormattedTextWithFont(5, 6, PackColor(255, 255, 255), font_, "%d点", 42);
+    // Another state for the rectangle: the records made before it must keep their own.
+    SetBlendRule(BLEND_ALPHA, 128);
+    SetDrawTint(40, 50, 60);
+    DrawRectShape(1, 2, 3, 4, PackColor(1, 2, 3), 1);
     const auto& r = kit::DrawRecords();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_STREQ(r[0].op, "DrawImageRotatedFloat");
-    EXPECT_EQ(r[0].handle, img);
+    EXPECT_EQ(r[0].handle, img_);
     EXPECT_EQ(r[0].x, 12.5f);
     EXPECT_EQ(r[0].y, 40.0f);
     EXPECT_EQ(r[0].blendMode, BLEND_ADD);
     EXPECT_EQ(r[0].blendStrength, 255) << "strength is clamped";
+    EXPECT_EQ(r[0].tintR, 10);
     EXPECT_EQ(r[0].tintG, 20);
-    EXPECT_EQ(r[1].handle, font);
+    EXPECT_EQ(r[0].tintB, 30);
+    EXPECT_EQ(r[0].scale, 1.5f);
+    EXPECT_EQ(r[1].handle, font_);
+    EXPECT_EQ(r[1].x, 5.0f);
+    EXPECT_EQ(r[1].y, 6.0f);
+    EXPECT_EQ(r[1].color, PackColor(255, 255, 255));
     EXPECT_EQ(r[1].text, "42点");
     EXPECT_STREQ(r[2].op, "DrawRectShape");
     // The third and fourth arguments are the opposite corner, not a width and height: from (1, 2)
@@ -156,12 +197,22 @@
     EXPECT_EQ(r[2].x2, 3.0f);
     EXPECT_EQ(r[2].y2, 4.0f);
     EXPECT_EQ(r[2].fill, 1);
-
-    // Gauges, bars and lines are recorded with what sizes them.
-    kit::ClearDrawRecords();
+    EXPECT_EQ(r[2].x, 1.0f);
+    EXPECT_EQ(r[2].y, 2.0f);
+    EXPECT_EQ(r[2].color, PackColor(1, 2, 3));
+    EXPECT_EQ(r[2].blendMode, BLEND_ALPHA);
+    EXPECT_EQ(r[2].blendStrength, 128);
+    EXPECT_EQ(r[2].tintR, 40);
+    EXPECT_EQ(r[2].tintG, 50);
+    EXPECT_EQ(r[2].tintB, 60);
+}
+
+// Gauges, bars and lines are recorded with what sizes them.
+TEST_F(NullRecordTest, ShapesAndGaugesAreRecordedWithTheirSizes) {
     DrawRectShape(63, 927, 833, 932, PackColor(255, 0, 0), 0);
     DrawSegment(63, 40, 833, 920, PackColor(0, 64, 128), 1);
-    DrawRingGauge(448, 160, 37.5, img, 12.5);
+    DrawRingGauge(448, 160, 37.5, img_, 12.5);
+    const auto& r = kit::DrawRecords();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].x2, 833.0f);
     EXPECT_EQ(r[0].y2, 932.0f);
@@ -172,20 +223,32 @@
     EXPECT_STREQ(r[2].op, "DrawRingGauge");
     EXPECT_EQ(r[2].percent, 37.5);
     EXPECT_EQ(r[2].startPercent, 12.5);
-
-    // Recording stays on from here, so the empty list at the end proves that draws with a freed
-    // image or font are dropped.
+    EXPECT_EQ(r[2].handle, img_);
+    EXPECT_EQ(r[2].x, 448.0f);
+    EXPECT_EQ(r[2].y, 160.0f);
+}
+
+TEST_F(NullRecordTest, FreedHandlesStayDead) {
+    // Both handles record while they live, so the empty list at the end comes from the frees. r is
+    // read again after the clear and must be the live list, not a copy.
+    DrawImageAt(7, 8, img_, 1);
+    DrawTextWithFont(9, 10, "x", PackColor(255, 255, 255), font_);
+    const auto& r = kit::DrawRecords();
+    ASSERT_EQ(r.size(), 2u);
     kit::ClearDrawRecords();
-    EXPECT_EQ(FreeImageHandle(img, 0), 0);
-    EXPECT_EQ(FreeImageHandle(img, 0), -1) << "a freed handle stays dead";
-    DrawImageAt(0, 0, img, 1);
+    EXPECT_EQ(FreeImageHandle(img_, 0), 0);
+    EXPECT_EQ(FreeImageHandle(img_, 0), -1) << "a freed handle stays dead";
+    DrawImageAt(0, 0, img_, 1);
     int w = 5, h = 5;
-    EXPECT_EQ(QueryImageSize(img, &w, &h), -1);
-    EXPECT_EQ(FreeFontHandle(font), 0);
-    DrawTextWithFont(0, 0, "x", 0, font);
-    EXPECT_TRUE(kit::DrawRecords().empty());
-
+    EXPECT_EQ(QueryImageSize(img_, &w, &h), -1);
+    EXPECT_EQ(FreeFontHandle(font_), 0);
+    DrawTextWithFont(0, 0, "x", 0, font_);
+    EXPECT_TRUE(r.empty());
+}
+
+TEST_F(NullDrawTest, TheScreenCannotBeReadBack) {
     std::vector<unsigned char> px;
+    int w = 5, h = 5;
     // The null backend has no pixels to give, so reading the screen and saving it must both report
     // failure.
     EXPECT_FALSE(kit::ReadScreenPixels(px, w, h));
